The reset benchmark measures only one gateway shape: 4 routes and 5 quarantine servers. PCs and NAC entries vary, but we cannot tell what more routes or more servers cost, although a reset covers both.

After the PC figures, please also measure the 2,000 PC site with twice and four times the routes, then with twice and four times the servers, showing how requests and time grow. Every site row should state its routes and servers.

I also want to measure one site of my own by passing PCS ENTRIES ROUTES SERVERS [RUNS], with unusable values refused clearly. Without arguments the existing measurements must stay.

The benchmark builds a synthetic site and times the service's reset on it, but two of the site's dimensions are compile-time constants. `kRoutes` is 4 and `kServers` is 5, and `BuildSite` takes only the number of PCs and the number of entries. The three sites in `main` therefore differ in PCs and entries alone, and the title prints the same route and server counts for all of them. Nobody can learn from this output what an extra route or an extra server costs.

That matters because the two dimensions should behave differently. The comment on `BuildSite` says that a PC known by its MAC alone is behind every route, while most other PCs have an address inside one route. More routes should therefore add few requests, and any time beyond that is spent pairing PCs with routes that do not concern them. More servers should multiply the client rules almost directly. The plain walk that the benchmark compares against visits every combination of route, PC and server, and the service makes the same requests as that walk. Both dimensions are therefore real factors of the work.

The simplest alternative is to raise the two constants and run again. That needs a rebuild for each shape, changes the baseline, and never puts two shapes side by side in one run. I prefer to make routes and servers part of the site description. A `Site` struct at namespace level carries `pcs`, `entries` and `runs` in the order the local struct has today, then `routes` and `servers`, which default to the two constants. The three existing initializers keep their meaning without being touched.

`BuildSite` then takes a `Site`, and each use of the constants inside it reads the site instead. The PC addresses depend on the route count in three places: the route a PC falls in, the network of the /24 records, and the host part of an inside address. All three have to move together. If the route loop alone grew, the new routes would exist but no addressed PC would lie behind them, and the figures would describe a site that is not realistic.

Concrete values show that the baseline is unchanged. With 4 routes, PC 7 gets route 1 + 7 % 4 = 4 and the address 10.4.0.2, both today and after the change. With 8 routes it gets route 8 and the address 10.8.0.1. The network record for PC 81 is 10.1.130.0 with 4 routes, and it becomes 10.5.128.0 with 8. The PCs spread over the new routes as they do over the present ones.

For the built-in comparison I start from the first site, 2,000 PCs and 500 entries, whose result is already measured. `MeasureGrowth` takes a pointer to the member that grows, multiplies it by 2 and then by 4, and leaves the rest of the site alone. Routes go to 8 and 16, and servers go to 10 and 20. One function serves both dimensions, and growing one part at a time keeps the cause of a change in time unambiguous.

After each pair of rows, the benchmark prints how many times the requests and how many times the CPU and wall time each step costs against the base. The existing sentence about 2,000 to 4,000 PCs has the same form, so `PrintGrowth` produces the common part and `main` appends the aim. The wording of that sentence stays as it is. I do not attach the 2.2 aim to the new comparisons, because it is stated for twice the requests, and twice the routes do not give twice the requests.

The table needs two more columns, since a row no longer has an implied shape. The title loses its route and server counts, which would be wrong for the later rows. This is a visible change for anyone who reads the columns by position, and the task asks for it. `PrintSiteHeader` and `MeasureSite` hold the format strings, so the rows of every table line up.

The command line gives one site of the user's choice, which covers shapes that I cannot guess. The order is PCs, entries, routes, servers and optionally runs, and the default is 7 runs. That mode prints one table with one row and returns, because the growth comparison and the plain walks are tied to the built-in sites. With no arguments, the whole standard sequence runs.

A free choice of shape exposes limits that the fixed sites never reach, since each generated address has only so much room. The third octet of a network record is 128 + 2 * (n / 20 / routes), plus 0 or 1. With one route, PC 1262 still gives 255, but PC 1281 gives 256, which is no valid octet. Each route therefore carries at most 1,280 PCs. The PCs outside the routes use n / 250 as an octet, which caps the total at 64,000. The second octet 99 belongs to the entries, so routes stop at 98, and servers stop at 254.

Entries have a subtler limit. Eight of every ten take the address of an inside PC by `n % insideSources.size()`, so once the index wraps, a source repeats. The target alternates with the parity of the entry, so a repeat can have the same source and target, and the registry refuses that as a duplicate. With at least 20 PCs, half the PC count never exceeds the number of inside PCs: 20 PCs give 13 of them and allow 10 entries. That bound is easy to state, and it excludes the wrap.

I check these bounds while reading the arguments rather than relying on `Require` and `Store` to stop halfway through the fixture. Those would end the process too, but with a message about a refused network or record that says nothing about the argument at fault. For example, 2000 500 1 5 ends with "PCS must be a number from 20 to 1280". Routes are read before PCs because the PC limit depends on them. `strtol` with an end pointer rejects trailing text, and an overflowing number lands outside the range anyway.

Both exits of `main` should leave the registries empty, and `BuildSite` starts by emptying them as well. I put that into `ClearRegistries` instead of writing the list of calls a third time. The last exit now also empties the pending request list, which is harmless because `ServiceReset` empties that list after each run.

Checking this means running the benchmark without arguments and confirming that the request counts of the first three rows match those from before, since their fixtures are identical. The refusals are worth trying at their edges: 1280 and 1281 PCs with one route, entries at half the PCs and one more, zero servers, and three arguments instead of four. The times themselves depend on the machine, so I would not pin them. The equality check between the plain walks and the service still runs on the 200 PC site, which keeps 4 routes and 5 servers through the defaults.

@@ -1,9 +1,13 @@
 // The reset of one gateway that comes back ON at a large site: how long the service's walk
 // takes to fill the pending request list, how many requests it makes and what each costs,
-// at 2,000 and 4,000 PCs; twice the requests should cost at most 2.2 times the time. Beside
-// it, on a smaller site, the plain walks that snapshot every level and try every record,
-// and the service's walk on the same site, so that the gain of its lookups shows. Every
-// figure is the median of several runs.
+// at 2,000 and 4,000 PCs; twice the requests should cost at most 2.2 times the time. Then
+// what the gateway's routes and the quarantine servers cost: the 2,000 PCs again with twice
+// and four times as many of either. Beside it, on a smaller site, the plain walks that
+// snapshot every level and try every record, and the service's walk on the same site, so
+// that the gain of its lookups shows. Every figure is the median of the runs.
+//
+//   RuleEngine_bench                                     all of this
+//   RuleEngine_bench PCS ENTRIES ROUTES SERVERS [RUNS]   the service's reset at one such site
 
 #include <arpa/inet.h>
 #include <time.h>
@@ -40,6 +44,26 @@
 constexpr int kServers = 5;
 constexpr double kScalingAim = 2.2;
 
+// What the generated addresses leave room for. Every 20 PCs of a route take two of its third
+// octets from 128 on; the PCs outside every route have 256 third octets of 250 addresses;
+// the routes' second octets end below the 99 of the entries. From 20 PCs on, half as many
+// entries never name the same inside PC twice.
+constexpr int kFewestPcs = 20;
+constexpr int kMostPcs = 64000;
+constexpr int kMostPcsPerRoute = 1280;
+constexpr int kMostRoutes = 98;
+constexpr int kMostServers = 254;
+constexpr int kMostRuns = 1000;
+
+// The shape of a generated site, and how often its reset is measured.
+struct Site {
+  int pcs = 0;
+  int entries = 0;
+  int runs = 7;
+  int routes = kRoutes;
+  int servers = kServers;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "RuleEngine_bench: %s\n", what.c_str());
   std::exit(1);
@@ -62,23 +86,28 @@
   }
 }
 
-// One gateway, ON, with routes 10.1.0.0/16 to 10.4.0.0/16 (eth1 to eth4) and five quarantine
-// servers. PC i by i mod 20: 0 known by its MAC alone (behind every route), 1 and 2 a /24
-// network inside a route, 3 to 6 outside every route, the rest a MAC and an address inside
-// one route. Entry j by j mod 10: 0 to 7 the address of one PC inside a route, 8 the MAC of
-// a PC known by MAC alone, 9 an address of no PC.
-void BuildSite(int pcs, int entries) {
+void ClearRegistries() {
   GetNacDataList().RemoveAll(false);
   GetPcDataList().RemoveAll(false);
   GetQuarantineDataList().RemoveAll(false);
   GetGwDataList().RemoveAll(false);
   GetPendingHttpDataList().RemoveAll(false);
+}
+
+// One gateway, ON, with the site's routes, from 10.1.0.0/16 (eth1) on, and its quarantine
+// servers. PC i by i mod 20: 0 known by its MAC alone (behind every route), 1 and 2 a /24
+// network inside a route, 3 to 6 outside every route, the rest a MAC and an address inside
+// one route. Entry j by j mod 10: 0 to 7 the address of one PC inside a route, 8 the MAC of
+// a PC known by MAC alone, 9 an address of no PC.
+void BuildSite(const Site& site) {
+  ClearRegistries();
+  const auto routes = static_cast<unsigned>(site.routes);
 
   auto* gateway = new CGwData();
   gateway->addressText = kGateway;
   gateway->address = ::inet_addr(kGateway);
   gateway->on = 1;
-  for (int r = 0; r < kRoutes; ++r) {
+  for (int r = 0; r < site.routes; ++r) {
     auto* route = new CGwrouteData();
     route->device = "eth" + std::to_string(r + 1);
     route->networkText = Dotted(10, static_cast<unsigned>(r + 1), 0, 0);
@@ -89,7 +118,7 @@
   }
   Store(GetGwDataList(), gateway);
 
-  for (int s = 0; s < kServers; ++s) {
+  for (int s = 0; s < site.servers; ++s) {
     auto* server = new CQuarantineData();
     Require(server->SetSource(Dotted(172, 17, 0, static_cast<unsigned>(s + 1)).c_str()), "source");
     server->protocol = s % 2 == 0 ? "tcp" : "udp";
@@ -99,9 +128,9 @@
 
   std::vector<std::string> insideSources;
   std::vector<std::string> macOnly;
-  for (int i = 0; i < pcs; ++i) {
+  for (int i = 0; i < site.pcs; ++i) {
     const auto n = static_cast<unsigned>(i);
-    const unsigned route = 1 + n % kRoutes;
+    const unsigned route = 1 + n % routes;
     auto* pc = new CPcData();
     switch (i % 20) {
       case 0:
@@ -111,7 +140,7 @@
       case 1:
       case 2: {
         // The routes take the networks in turn; each a third octet of its own from 128 on.
-        const std::string network = Dotted(10, 1 + (n / 20) % kRoutes, 128 + 2 * (n / 20 / kRoutes) + n % 20 - 1, 0);
+        const std::string network = Dotted(10, 1 + (n / 20) % routes, 128 + 2 * (n / 20 / routes) + n % 20 - 1, 0);
         Require(pc->SetNetwork(network.c_str()), "network");
         Require(pc->SetNetmask("255.255.255.0"), "netmask");
         break;
@@ -125,14 +154,14 @@
         break;
       default:
         Require(pc->SetMac(Mac(3, n).c_str()), "mac");
-        Require(pc->SetSource(Dotted(10, route, (n / kRoutes) / 250, (n / kRoutes) % 250 + 1).c_str()), "source");
+        Require(pc->SetSource(Dotted(10, route, (n / routes) / 250, (n / routes) % 250 + 1).c_str()), "source");
         insideSources.push_back(pc->sourceText);
         break;
     }
     Store(GetPcDataList(), pc);
   }
 
-  for (int j = 0; j < entries; ++j) {
+  for (int j = 0; j < site.entries; ++j) {
     const auto n = static_cast<unsigned>(j);
     auto* entry = new CNacData();
     entry->target = j % 2 == 0 ? CNacData::kAccept : CNacData::kDrop;
@@ -230,36 +259,96 @@
 
 double PerRequestUs(const Measured& m) { return m.time.cpuMs * 1e3 / static_cast<double>(m.requests); }
 
+void PrintSiteHeader() {
+  std::printf("%6s %8s %7s %8s %9s %10s %9s %12s\n", "PCs", "entries", "routes", "servers", "requests", "wall ms",
+              "CPU ms", "CPU us/req");
+}
+
+// Builds the site, measures the service's reset on it and prints its row.
+Measured MeasureSite(const Site& site) {
+  BuildSite(site);
+  const Measured m = ServiceReset(site.runs);
+  std::printf("%6d %8d %7d %8d %9zu %10.1f %9.1f %12.3f\n", site.pcs, site.entries, site.routes, site.servers,
+              m.requests, m.time.wallMs, m.time.cpuMs, PerRequestUs(m));
+  return m;
+}
+
+// How requests and time grow from one site to another; the caller ends the line.
+void PrintGrowth(const std::string& step, const Measured& from, const Measured& to) {
+  const double requestRatio = static_cast<double>(to.requests) / static_cast<double>(from.requests);
+  std::printf("%s: %.2f times the requests cost %.2f times the CPU time (%.2f wall)", step.c_str(), requestRatio,
+              to.time.cpuMs / from.time.cpuMs, to.time.wallMs / from.time.wallMs);
+}
+
+// The site again with twice and four times as many of one part and the rest unchanged, each
+// compared with base, the site's own result.
+void MeasureGrowth(const char* name, int Site::*part, const Site& from, const Measured& base) {
+  std::printf("\nThe same reset with more %s\n", name);
+  PrintSiteHeader();
+  std::vector<Site> grown;
+  std::vector<Measured> results;
+  for (const int factor : {2, 4}) {
+    Site site = from;
+    site.*part *= factor;
+    grown.push_back(site);
+    results.push_back(MeasureSite(site));
+  }
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    PrintGrowth(std::to_string(from.*part) + " to " + std::to_string(grown[i].*part) + " " + name, base, results[i]);
+    std::printf("\n");
+  }
+}
+
+// A number of the command line; anything but a whole number from least to most ends the bench.
+int Number(const char* name, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    Fail(std::string(name) + " must be a number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<int>(value);
+}
+
+Site SiteFromArguments(int count, char** arguments) {
+  if (count != 4 && count != 5) Fail("the arguments are none or PCS ENTRIES ROUTES SERVERS [RUNS]");
+  Site site;
+  // The routes first: they decide how many PCs find room.
+  site.routes = Number("ROUTES", arguments[2], 1, kMostRoutes);
+  site.servers = Number("SERVERS", arguments[3], 1, kMostServers);
+  site.pcs = Number("PCS", arguments[0], kFewestPcs, std::min(kMostPcs, kMostPcsPerRoute * site.routes));
+  site.entries = Number("ENTRIES", arguments[1], 0, site.pcs / 2);
+  if (count == 5) site.runs = Number("RUNS", arguments[4], 1, kMostRuns);
+  return site;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SetLogThreshold(0);
+  const char* const title = "Reset of one gateway that comes back ON, into the pending list";
+  if (argc > 1) {
+    const Site site = SiteFromArguments(argc - 1, argv + 1);
+    std::printf("%s\n", title);
+    PrintSiteHeader();
+    MeasureSite(site);
+    ClearRegistries();
+    return 0;
+  }
   const std::uint32_t address = ::inet_addr(kGateway);
 
-  struct Site {
-    int pcs, entries, runs;
-  };
   const Site sites[] = {{2000, 500, 9}, {4000, 1000, 7}, {4000, 500, 7}};
   std::vector<Measured> results;
-  std::printf("Reset of one gateway that comes back ON: %d routes, %d quarantine servers, into the pending list\n",
-              kRoutes, kServers);
-  std::printf("%6s %8s %9s %10s %9s %12s\n", "PCs", "entries", "requests", "wall ms", "CPU ms", "CPU us/req");
-  for (const Site& site : sites) {
-    BuildSite(site.pcs, site.entries);
-    const Measured m = ServiceReset(site.runs);
-    results.push_back(m);
-    std::printf("%6d %8d %9zu %10.1f %9.1f %12.3f\n", site.pcs, site.entries, m.requests, m.time.wallMs, m.time.cpuMs,
-                PerRequestUs(m));
-  }
+  std::printf("%s\n", title);
+  PrintSiteHeader();
+  for (const Site& site : sites) results.push_back(MeasureSite(site));
   const Measured& base = results[0];
   const Measured& twice = results[1];
-  const double requestRatio = static_cast<double>(twice.requests) / static_cast<double>(base.requests);
-  std::printf(
-      "2,000 to 4,000 PCs with their entries: %.2f times the requests cost %.2f times the CPU time "
-      "(%.2f wall); aim at most %.1f\n",
-      requestRatio, twice.time.cpuMs / base.time.cpuMs, twice.time.wallMs / base.time.wallMs, kScalingAim);
-
-  BuildSite(200, 50);
+  PrintGrowth("2,000 to 4,000 PCs with their entries", base, twice);
+  std::printf("; aim at most %.1f\n", kScalingAim);
+  MeasureGrowth("routes", &Site::routes, sites[0], base);
+  MeasureGrowth("quarantine servers", &Site::servers, sites[0], base);
+
+  BuildSite({200, 50});
   std::vector<std::string> plainBodies, serviceBodies;
   const Measured plain = CollectedReset(
       5, [&](AclEmitter& e) { plain_reset::ResetSearch(e, address); }, plainBodies);
@@ -273,9 +362,6 @@
   }
   std::printf("gain: %.1f times less CPU time\n", plain.time.cpuMs / service.time.cpuMs);
 
-  GetNacDataList().RemoveAll(false);
-  GetPcDataList().RemoveAll(false);
-  GetQuarantineDataList().RemoveAll(false);
-  GetGwDataList().RemoveAll(false);
+  ClearRegistries();
   return 0;
 }
